When the free space runs out, the record screen stops the recording and closes without a word. The longest possible time is shown, but the user has to compare it with the elapsed time, and a screen reader user gets no warning. Warn shortly before that happens: when five minutes, one minute and ten seconds are left, provided the recording could run longer than that to begin with. From the first warning the time left should be visible unless the no-sound hint is showing. Screen readers should hear each warning, and why a recording ended when no write failed.

OnTimer decides when a recording ends by itself. It reads the elapsed seconds, refreshes the label through ShowElapsed, and then compares them with m_maxRecordingTime. It also asks the recorder whether it is at its limit or has failed. Only the failure case explains itself, with a message box. In the other two cases OnTimer goes straight to OnStop, so the user learns about the end only when it has already happened.

The information for a warning is already there. m_maxRecordingTime minus the elapsed seconds is exactly the time until this comparison ends the recording. I therefore build the warning on the same two numbers and do not ask the storage for its free space again. A second measurement could disagree with the comparison, and the screen would then announce an end at a moment when OnTimer does not stop.

I use three marks, at 300, 60 and 10 seconds left. A small helper, SpaceLeftAt, takes the limit and the elapsed time and returns the seconds left together with the last mark passed, or 0 when none is passed. The marks are ordered from longest to shortest, and the loop overwrites the result each time a mark qualifies, so the shortest qualifying mark wins.

A mark counts only if it is smaller than the limit. Without that condition, a recording that has room for 40 seconds would open with the five-minute and the one-minute warning already in force. The user would hear a warning on top of the first "Recording" although nothing has changed since the screen opened. With the condition, a 40-second recording gets only the ten-second warning, and one with room for 8 seconds gets none.

Each warning has to be spoken once, although the timer ticks about ten times a second. I could keep the last spoken mark in a new member, but the class already holds what I need: m_lastShownSeconds is the elapsed time of the previous tick until ShowElapsed overwrites it. If I compute SpaceLeftAt for that value before the call and for the new value after it, a difference between the two marks means that a mark has just been passed. This keeps the class declaration as it is and leaves no second state to keep in step.

Take a limit of 64 seconds. At 3 seconds elapsed, 61 are left and no mark applies, because 300 is not below 64 and 61 is above 60. At 4 seconds, 60 are left and the mark becomes 60. Today that tick changes the elapsed label but says nothing about the time left. With the new lines the hint reads "The free space lasts 01:00 more." and a screen reader hears the same sentence with the time in words. At 54 seconds the mark becomes 10 and is spoken as well. At 64 seconds the screen closes as it does now, but first it says that the free space is used up.

A stalled message loop is worth a second example. Suppose the limit is 1000 seconds, the last tick saw 650 and the next one sees 945. The time left drops from 350 to 55, which passes two marks at once. The helper returns 60 for the new tick, so there is one announcement, and it names the real 55 seconds. If the jump goes past the limit, OnTimer takes the stopping branch first and returns, so nobody hears a warning about zero seconds.

Pausing needs no special handling. While the engine is paused the elapsed time should stand still, so both marks are equal and nothing is repeated. The time left is still true during a pause, so ShowStatus keeps it visible and adds it to the spoken "Paused" or, after resuming, to "Recording". That helps the user decide whether resuming is worthwhile.

For the visible part I reuse m_hint, which is shown only when the microphone is silent. The silence hint keeps priority: a recording that hears nothing is the more serious problem, and its text tells the user what to check. The spoken warnings do not depend on the label, so they come during silence too. Because the label now carries two texts, ShowStatus has to write the right one whenever it shows the label, instead of only switching its visibility.

The countdown has to move every second, so OnTimer calls ShowStatus when a mark is in force and the number of seconds left has changed, in addition to a change of silence. This does not make the screen chatter, because ShowStatus returns before it speaks when the status wording is the same as last time. Before the first mark the extra condition is false, so long recordings keep today's behaviour on ordinary ticks.

The order within the tick matters. ShowLevel still comes first and ShowStatus still runs before SayLevel, since SayLevel relies on both. I put the new announcement after SayLevel. A screen reader may cut off one announcement when another arrives, and the warning is the one that must not be lost to a remark about the level.

At the end I separate the two silent causes. If the elapsed time has reached m_maxRecordingTime, the free space is the reason; otherwise it is the recorder's own limit, and the sentence names the largest file size. I do not open a message box for these cases, because it would keep a finished recording waiting for a tap before it is stopped and would change how the screen closes. A failed write keeps its message box and gets no second sentence.

KillTimer moves in front of both branches. Today it protects only the failure box against further ticks. If stopping fails, OnStop probably reports that in a message box of its own, and a live timer would then enter OnTimer again and repeat the new announcement. Stopping the timer first closes that path, and it costs nothing, because OnStop follows in either case.

A test should drive the dialog with a limit just above one minute and check that passing 60 seconds left produces a single announcement and a visible hint, and that further ticks at the same second add none. It should also pin down that a limit of a few seconds gives no warning at all, that the silence hint stays visible while a mark is in force, and that reaching the limit still closes the screen with the recording stopped. How a test sets the free space and captures announcements still has to be checked against the existing test for this screen.

@@ -4,7 +4,9 @@
  * same OnRecord resumes after OnPause. From then on OnTimer drives the screen: it polls the engine
  * for time, level and failure, refreshes the labels and meter, and hands over to OnStop when the
  * recording must end. The engine's state decides the buttons and the meter, while m_paused and
- * m_silenceTold decide the wording, so each redraw has to follow the change it shows.
+ * m_silenceTold decide the wording, so each redraw has to follow the change it shows. Shortly
+ * before the free space runs out the hint counts down the time left, and OnTimer has each of
+ * kSpaceMarks said once as it is passed.
  */
 #include "recorder/screens/RecordDialog.h"
 
@@ -27,6 +29,20 @@
 constexpr UINT_PTR kTimer = 1;
 constexpr DWORD kReserveKilobytes = 100;
 
+// The seconds left at which the screen warns that the free space is about to end the recording.
+// The longest comes first: SpaceLeftAt lets a later mark replace an earlier one.
+constexpr DWORD kSpaceMarks[] = {300, 60, 10};
+
+// What a screen reader hears when the recording ends by itself although nothing failed.
+constexpr wchar_t kSpaceUsedUp[] = L"The free space is used up; the recording ends here.";
+constexpr wchar_t kFileFull[] = L"The file has reached its largest size; the recording ends here.";
+
+// How far a recording is from the end of the free space.
+struct SpaceLeft {
+    DWORD seconds = 0;  // until the recording is ended; 0 once it is due
+    DWORD mark = 0;     // the shortest of kSpaceMarks reached so far; 0 while none is
+};
+
 // Milliseconds on a clock that never runs backwards, so setting the device's time cannot upset the
 // differences SayLevel takes. Only differences mean anything; the starting point is arbitrary.
 ULONGLONG SteadyMilliseconds()
@@ -34,6 +50,35 @@
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now().time_since_epoch())
                                       .count());
+}
+
+// For example, with a limit of 400 seconds the mark is 0 at 99 seconds elapsed, 300 from 100 on,
+// 60 from 340 on and 10 from 390 on. A mark that is not below the limit never counts: the
+// recording was that short when it started, so reaching the mark is no news.
+SpaceLeft SpaceLeftAt(DWORD limit, DWORD elapsed)
+{
+    SpaceLeft left;
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (elapsed >= limit)
+        return left;
+    left.seconds = limit - elapsed;
+    for (const DWORD mark : kSpaceMarks) {
+        if (mark < limit && left.seconds <= mark)
+            left.mark = mark;
+    }
+    return left;
+}
+
+// The time left for the hint label, in digits that count down in place.
+std::wstring ShownSpaceLeft(const SpaceLeft& left)
+{
+    return L"The free space lasts " + MinutesAndSeconds(left.seconds) + L" more.";
+}
+
+// The same for a screen reader, with the time in words.
+std::wstring SpokenSpaceLeft(const SpaceLeft& left)
+{
+    return L"The free space lasts " + SpokenMinutesAndSeconds(left.seconds) + L" more.";
 }
 
 // Shows what a failed engine call says and lets the screen go on.
@@ -282,16 +327,25 @@
 void CRecordDialog::OnTimer(UINT_PTR)
 {
     const DWORD seconds = m_recorder ? m_recorder->GetElapsedSeconds() : 0;
+    // Taken before ShowElapsed, which overwrites m_lastShownSeconds: the difference between the
+    // two moments tells which mark this tick has passed.
+    const SpaceLeft before = SpaceLeftAt(m_maxRecordingTime, m_lastShownSeconds.value_or(0));
+    const SpaceLeft left = SpaceLeftAt(m_maxRecordingTime, seconds);
     ShowElapsed(seconds);
     // The free space, the writer's 4 GiB and a failed write all end the
     // recording the same way: what was written is kept.
     if (seconds >= m_maxRecordingTime || (m_recorder && (m_recorder->IsAtLimit() || m_recorder->HasFailed()))) {
+        // A message box handles messages while it is open, be it the one below or one about a
+        // failed stop, so a live timer would enter OnTimer again, stack up further boxes and
+        // repeat the announcement.
+        KillTimer(kTimer);
         if (m_recorder && m_recorder->HasFailed()) {
             const std::wstring why = m_recorder->GetFailure() + L"\nThe recording stopped; everything before is kept.";
-            // The message box handles messages while it is open, so a live timer would enter
-            // OnTimer again and stack up further boxes.
-            KillTimer(kTimer);
             MessageBoxW(m_hWnd, why.c_str(), nullptr, MB_OK);
+        } else {
+            // Said while the window is still there, and without a box: the recording is not
+            // kept waiting for a tap before it is stopped.
+            platform::AnnounceToScreenReaders(m_hWnd, seconds >= m_maxRecordingTime ? kSpaceUsedUp : kFileFull);
         }
         OnStop();
         return;
@@ -299,9 +353,16 @@
     // The order matters: ShowLevel feeds the meter whose held level SayLevel puts into words, and
     // ShowStatus updates m_silenceTold, which SayLevel checks.
     ShowLevel();
-    if (m_silenceTold != IsSilent())
+    // Once a mark is reached, the hint's time left is redrawn with every second that passes.
+    const bool countingDown = left.mark != 0 && left.seconds != before.seconds;
+    if (m_silenceTold != IsSilent() || countingDown)
         ShowStatus();
     SayLevel();
+    // Comes last, so that a remark about the level in the same tick does not cut it off. When a
+    // late tick passes two marks at once, only one warning is given, with the time really left.
+    // During a pause the seconds stand still, and nothing is repeated.
+    if (left.mark != before.mark)
+        platform::AnnounceToScreenReaders(m_hWnd, SpokenSpaceLeft(left));
     // Called on every tick that goes on, so the device does not count as idle and suspend while
     // nobody touches it.
     SystemIdleTimerReset();
@@ -333,14 +394,28 @@
     // return, and the text is written and spoken only when it differs from the last.
     m_silenceTold = IsSilent();
     const std::wstring status = m_paused ? L"Paused" : m_silenceTold ? kNoSoundNotice : L"Recording";
-    m_hint.ShowWindow(m_silenceTold ? SW_SHOW : SW_HIDE);
+    // The hint has one line for two uses. Silence comes first, because a recording that hears
+    // nothing is the worse trouble; the marks are spoken by OnTimer all the same.
+    std::wstring shownHint;
+    std::wstring spokenHint;
+    const SpaceLeft left = SpaceLeftAt(m_maxRecordingTime, m_lastShownSeconds.value_or(0));
+    if (m_silenceTold) {
+        shownHint = kNoSoundHint;
+        spokenHint = kNoSoundHint;
+    } else if (left.mark != 0) {
+        shownHint = ShownSpaceLeft(left);
+        spokenHint = SpokenSpaceLeft(left);
+    }
+    if (!shownHint.empty())
+        m_hint.SetWindowText(shownHint);
+    m_hint.ShowWindow(shownHint.empty() ? SW_HIDE : SW_SHOW);
     if (status == m_saidStatus)
         return;
     m_saidStatus = status;
     m_status.SetWindowText(status.c_str());
     // A screen reader does not read a label's new text: the state is said,
     // from the first.
-    platform::AnnounceToScreenReaders(m_hWnd, m_silenceTold ? status + L". " + kNoSoundHint : status);
+    platform::AnnounceToScreenReaders(m_hWnd, spokenHint.empty() ? status : status + L". " + spokenHint);
 }
 
 // A screen reader hears the level in words once it has held for a few
